The cave goblin spawn element sets the minimum cave area, the spawn radius and the population check radius. The minimum distance between a candidate area and the exit portal is fixed, however, so small or crowded levels cannot tune it. Let the element give that distance in cells as an optional "params/portal_distance", with 0 switching the rule off. Elements without it, or with a negative value, must keep today's distance.

BuildCandidates compares the squared distance between an area and the portal with kPortalDistanceSq, which is 225, and skips the area when the distance is smaller. That limit is a compile-time constant. LoadParams reads its neighbours, such as "params/spawn_radius" and "params/check_pop_radius", from the spawn element, so a level author can adjust those values but not how close to the exit goblins may settle. On a small level, 15 cells around the portal can rule out most caves, and on a large level the same distance may be too short.

I read the new value in LoadParams together with the others and keep its square for BuildCandidates. The parameter is in plain cells, because a level author thinks in distances and a squared number in the data would be easy to get wrong. The constant stays as the built-in default, since other code may use it and existing levels rely on its value. The current limit lives in file-local state next to Reset, because a new static member would need a change to the class declaration. The header comment on kPortalDistanceSq then describes the default limit.

A missing parameter has to be distinguishable from an explicit 0, so I pass -1 as the fallback to XmlParam::ReadInt and treat any negative number as the built-in distance. With 0 the limit is 0, and since a squared distance is never below 0, no area is skipped for being near the portal. The square is computed in 64 bits: the fuzz target feeds LoadParams from arbitrary documents, and even 2147483647 squared fits in int64_t. Reset restores the default too, otherwise one test's distance would leak into the next. What ReadInt returns for text that is not a number still has to be checked; if it returns 0, such text switches the rule off.

Take a portal at (0, 0) and an unflagged area at (6, 8), whose squared distance is 100. Today 100 is below 225 and the area is skipped. With "params/portal_distance" set to 10 the limit is 100, the strict comparison fails, and the area goes on to the name and size checks. In the other direction, an area at (9, 12) has a squared distance of 225 and passes today, while a setting of 20 gives a limit of 400 and skips it. Without the parameter both areas are treated as they are now.

Tests should load an element with the distance set to 10, build the candidates and check that an otherwise suitable area at offsets 6 and 8 is accepted, while one at 6 and 7, with a squared distance of 85, is not. They should also cover 0, a negative value and a missing parameter, the last two both giving the limit of 225. A final case should load a custom distance, call Reset and then call BuildCandidates without loading parameters again, to confirm that the built-in limit is back.

@@ -105,8 +105,26 @@
     return id;
 }
 
+namespace
+{
+// The squared distance from the exit portal below which an area is no candidate. It starts as the
+// built-in kPortalDistanceSq; LoadParams replaces it from "params/portal_distance".
+int64_t s_portalDistanceSq = CaveGoblinVillages::kPortalDistanceSq;
+
+// The limit for a distance in cells. A negative distance, which is also what a missing parameter
+// reads as, gives the built-in limit. The square is computed in 64 bits so that a large distance
+// cannot overflow.
+int64_t PortalLimitSq(int32_t cells)
+{
+    if (cells < 0)
+        return CaveGoblinVillages::kPortalDistanceSq;
+    return static_cast<int64_t>(cells) * cells;
+}
+} // namespace
+
 void CaveGoblinVillages::Reset()
 {
+    s_portalDistanceSq = kPortalDistanceSq;
     s_needsInit = false;
     s_candidates.clear();
     s_villages.clear();
@@ -126,6 +144,8 @@
     s_spawnCaveArea = XmlParam::ReadInt(element, "params/spawn_cave_area", 0);
     s_spawnRadius = XmlParam::ReadInt(element, "params/spawn_radius", 0);
     s_checkPopRadius = XmlParam::ReadInt(element, "params/check_pop_radius", 0);
+    // Optional, and 0 is a real value (no distance rule), so a missing one reads as -1.
+    s_portalDistanceSq = PortalLimitSq(XmlParam::ReadInt(element, "params/portal_distance", -1));
     s_candidateTimer = 0.0f;
     s_needsInit = true;
 }
@@ -161,10 +181,11 @@
             const vec2f at = area.box.GetPosition();
             const float dx = at.x - static_cast<float>(portalCell.x);
             const float dy = at.y - static_cast<float>(portalCell.y);
-            // The comparison is strict, so an area exactly at the limit stays: offsets of 9 and 12
-            // give 81 + 144 = 225 and pass, while 9 and 11 give 202 and are skipped. Without a
-            // portal there is no distance rule.
-            if (dx * dx + dy * dy < static_cast<float>(kPortalDistanceSq))
+            // The comparison is strict, so an area exactly at the limit stays: with the built-in
+            // limit of 225, offsets of 9 and 12 give 81 + 144 = 225 and pass, while 9 and 11 give
+            // 202 and are skipped. A limit of 0 skips no area, and without a portal there is no
+            // distance rule.
+            if (dx * dx + dy * dy < static_cast<float>(s_portalDistanceSq))
                 continue;
         }
         if (area.name == kBarracksArea || area.name == kFarmArea || area.name == kGraveArea)
